The table-driven port refusal test checks two things for each export it calls with a port number above 127: the result, and that the memory handed to the call is unchanged. An export could give the right refusal and still store its value in a client port, and the sweep would pass. After each refused call, please also check that the client ports still report the same colours, picture quality, play speed, stream open mode and free state as before. A failure should name the export and the client port, because a misdirected store would disturb another user's playback.

For each row, EveryExportWithAPortRefusesIt looks up the export, calls it with the refused port number and makes two checks. EXPECT_EQ compares the result with row.refused, and sentinel.Untouched() confirms that the block handed to the call still holds its filler. Both checks look at the caller's side of the call only. Neither looks at the player's own ports, so the loop cannot tell a clean refusal from one that changes a client port on the way out.

Such a fault is plausible, because a port number can be cut down to a valid index. With seven bits kept, 128 becomes 0 and 0xFFFFFFFF becomes 127. An export that stores through that index first and compares the number with the limit afterwards still returns 0. It also leaves the sentinel alone, because a setter has no reason to write to the caller's memory.

Take SetStreamOpenMode called with port 128 and mode 1. If the export stored the mode in port 0 and then returned 0, the present loop would compare 0 with 0, find the sentinel intact and pass. With the client ports read as well, port 0 would go from -1, the value the header gives while nothing has been chosen, to 1. The comparison for client port 0 would then fail inside the SCOPED_TRACE for that export. If the export refuses properly, port 0 reports -1 both times and the row passes as it does today.

I read the settings through the interface's own getters: GetColor, GetPictureQuality, GetPlaySpeed, GetStreamOpenMode and IsFreePort. IsFreePort matters because an open call that reaches the wrong port changes whether that port is free, even when no setting moves. Volume stays out, because the header describes GetVolume as reading back from the output, so its value may depend on more than the port. Callbacks and window handles have no getter among the ones I use, so a stray store of one of those remains outside this check.

I compare each reading with an earlier reading instead of with fixed defaults. The sweep is about whether a refused call changes anything, and a before-and-after comparison answers that without assuming what a client port holds at the start. It also spares me from asserting a default for picture quality, which the header does not state. If a getter fails on a port with nothing open and leaves its output alone, the entry stays 0 in both readings, because the vector value-initialises its arrays.

The readings are taken after each row, not once at the end of the loop. One final comparison would show that some export had changed a port, but not which one. The new reading then replaces the baseline, so a single bad store fails under its own export and does not repeat under the ones that follow. This means reading 128 ports for each row that is found, which is a modest number of plain getter calls.

The loop already skips exports that are not built yet, and the helper should not undo that by linking against new ones. I therefore look up four of the getters with dlsym and use decltype for their types, as the table does, and leave an entry at 0 when its getter is missing. GetColor is the exception. The file already calls it directly, so a direct call adds no link requirement.

The check is only as strong as the arguments in the table. If a setter is given the value a client port already holds, a misdirected store changes nothing and goes unnoticed. The comment above the table should therefore ask for a value other than the default wherever it can be read back, such as 9 for a colour whose default is 8. The comment at the top of the file should also mention the client ports, since it describes what the test promises. The existing checks on the result, the sentinel and the number of exports reached stay as they are.

@@ -1,6 +1,7 @@
 // Every export that takes a port refuses a number above 127, negative numbers
-// included, and touches nothing it is given. Exports are looked up in the player's
-// export table, so each row is checked from the moment its export is built.
+// included. It touches nothing it is given and changes none of the settings read back
+// from the client ports. Exports are looked up in the player's export table, so each
+// row is checked from the moment its export is built.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
 // and -1 marks the refusal. An export that takes a port is checked only if it has a row here, so
 // add one with each new export. Give it arguments that a client port would accept, such as the
 // colour value 9 from the range 1 to 17; otherwise a refusal could be due to the argument instead
-// of the port.
+// of the port. Where ClientSettings can read the value back, choose one that is not the default
+// (9 for a colour that starts at 8, 1 for a stream open mode that starts at -1): a default stored
+// in a client port by mistake would go unnoticed.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -170,6 +173,37 @@
     return names;
 }
 
+// What one client port reports: brightness, contrast, saturation, hue, picture quality, play
+// speed, stream open mode, and whether it is free.
+using PortSettings = std::array<int32_t, 8>;
+
+// Null while the export is not built, like the lookups of the rows.
+#define FIND_EXPORT(player, Name) \
+    reinterpret_cast<decltype(&Tavlo_MP4Play_##Name)>(dlsym(player, "Tavlo_MP4Play_" #Name))
+
+// Reads every client port. An entry stays 0 when its getter is not built or writes nothing.
+std::vector<PortSettings> ClientSettings(void* player)
+{
+    const auto quality = FIND_EXPORT(player, GetPictureQuality);
+    const auto speed = FIND_EXPORT(player, GetPlaySpeed);
+    const auto mode = FIND_EXPORT(player, GetStreamOpenMode);
+    const auto isFree = FIND_EXPORT(player, IsFreePort);
+    std::vector<PortSettings> all(TAVLO_PORT_COUNT);
+    for (uint32_t port = 0; port < TAVLO_PORT_COUNT; ++port) {
+        PortSettings& p = all[port];
+        Tavlo_MP4Play_GetColor(port, 0, &p[0], &p[1], &p[2], &p[3]);
+        if (quality)
+            quality(port, &p[4]);
+        if (speed)
+            speed(port, &p[5]);
+        if (mode)
+            p[6] = mode(port);
+        if (isFree)
+            p[7] = isFree(port);
+    }
+    return all;
+}
+
 class PortRefusal : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PortRefusal, EveryExportWithAPortRefusesIt)
@@ -179,6 +213,7 @@
     void* player = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(player, nullptr);
     const std::set<std::string> built = BuiltExports();
+    std::vector<PortSettings> settings = ClientSettings(player);
     size_t checked = 0, expected = 0;
     for (const Row& row : Rows()) {
         // Counted before the lookup can skip the row. A listed export that is not found leaves
@@ -194,6 +229,12 @@
         Sentinel sentinel;
         EXPECT_EQ(row.call(symbol, GetParam(), sentinel), row.refused);
         EXPECT_TRUE(sentinel.Untouched());
+        // Read after each row and kept as the next baseline, so a store that landed in a client
+        // port is reported once, under the export that made it.
+        const std::vector<PortSettings> now = ClientSettings(player);
+        for (uint32_t port = 0; port < TAVLO_PORT_COUNT; ++port)
+            EXPECT_EQ(now[port], settings[port]) << "client port " << port;
+        settings = now;
         ++checked;
     }
     // Every built export with a port was reached.
